AppleScript prints some record labels and references in forms that the result reader handles badly. A label written as a raw code, such as «class loct», is not recognised, so the record is rejected or comes back as a list. A backslash escape in a name between vertical bars is not undone, and an escaped bar ends the name early. A comma or brace inside either form cuts a value in two. Such labels should work as record keys, raw codes with their chevrons and barred names unescaped, and neither form should be split inside a value.

The reader takes what AppleScript prints in source form and turns records into maps and lists into lists. A record differs from a list only in that its items have labels, so everything depends on readKey recognising a label. Today it knows two forms: a bare name made of letters, digits, underscores and spaces, and a name between vertical bars. AppleScript has a third form, the raw code between chevrons, which it prints when it has no word for a property in the current terminology. The barred form also has escapes, which the present code ignores.

The raw form matters most. The event reader builds its records while talking to another application, and labels such as location or title may well be words from that application's own dictionary. When osascript prints the result outside that context, it can probably fall back to the raw code for such a label. I can't tell from the code how often this happens, but the reader should understand the form in any case, because it is ordinary AppleScript source.

Take the input {sday:5, «class loct»:"Room 2"}. The first label, sday, is found, so the braces hold a record. At the second item readKey sees a chevron, which is neither a bar nor a character of a bare name. The loop consumes nothing, the key is empty, and readKey returns nothing. A record requires a key on every later item, so the whole text gives nothing and the value 5 is lost as well.

With the raw code in first place the outcome is different but no better. For {«class loct»:"Room 2"} the first item has no key, so the braces are taken as a list. The result is a list holding the single text «class loct»:"Room 2". That is worse than a failure in one respect, since the caller receives a value that parsed successfully but has the wrong shape.

The bars have a smaller version of the same problem. readKey searches for the next bar with indexOf, so an escaped bar counts as the closing one. For {|a\|b|:1} the name ends after the backslash, the next character is b instead of a colon, and the position goes back to the start. The result is again a list with one text. A name such as |a\\b| does get through, but its key keeps both backslashes, although the name it stands for has one.

The third place is readBare, which collects the text of references and constants up to a comma or closing brace. It steps over quoted parts and counts braces, but it knows nothing of bars or chevrons. {|start, end| of x, 2} therefore comes back with three items: |start, then end| of x, then the number 2. A four-character code can also contain punctuation, and a double quote inside one makes readBare look for a string that may never end.

The barred form needs nearly the same loop as readString: run to an unescaped delimiter, undo the known escapes and keep the backslash of unknown ones. I prefer to give that loop the delimiter as a parameter, in readDelimited, and let readString call it with a double quote. A second copy of the switch would have to be kept in step by hand. The only case that depends on the delimiter is the escape of the delimiter itself, and the default branch can decide that by comparing e with delimiter.

For strings nothing changes. A backslash before a double quote still yields the quote, now through the default branch, and a double backslash still yields one backslash. A backslash before a bar inside quotes stays as written, because the delimiter there is the quote. This matters because quoted is documented as producing exactly the escapes that readString undoes, and that pairing must hold.

Raw codes get their own small method, because they have no escapes: the closing chevron simply ends them. I keep the chevrons in the key. Dropping them would turn «class loct» into class loct, which a bare multi-word label could also produce, and two different labels would then share a map entry. Keeping them also preserves the padding spaces inside a short code, which are part of the code. Translating codes into words is not the reader's job, since it would need each application's dictionary.

Unclosed forms need care. Today an unclosed bar gives no key and leaves the position alone, and in readBare it is just another character. I keep both behaviours by having readBarred restore the position when readDelimited finds no end, while readRawCode does not move before it has found the closing chevron. readBare can then try either method and, if it fails, go on to treat the character as ordinary text. An unclosed double quote still makes the value fail, as it does now. The price is that text with many unclosed openers is scanned repeatedly, which I accept for output of this size.

With these pieces, the first example gives a map with sday as 5.0 and «class loct» as Room 2. {|a\|b|:1} gives a map whose only key is a|b, with the value 1.0. {|start, end| of x, 2} gives two items, the text |start, end| of x and the number 2. In values I leave the bars and chevrons in place, because readBare promises the source text of whatever it doesn't interpret.

One input reads differently in a way worth stating. A barred name ending in a single backslash, as in {|C:\|:1}, gives the key C:\ today. Under the new rule that last bar is escaped, the name is unclosed, and the braces become a list holding the text. I think this is right, because AppleScript writes such a name with a doubled backslash, and that spelling now gives the key with one. Letter escapes inside bars, such as a backslash followed by n, now become the control character, just as they do in a string.

readKey itself becomes simpler: it picks one of three readers by the first character, then requires a non-empty name followed by a colon, or else goes back to start. The bare-name loop moves into readBareName unchanged, so start time : still gives start time. Since parseValue is the entry point and its signature stays the same, callers need no adjustment. I write the two chevrons as numeric escapes, so the compiler's source encoding plays no part; whether the process output is decoded as UTF-8 before it gets here still has to be checked.

Tests should pin the three examples above, plus a raw code as the first label, since that is the case that silently turns a record into a list. A raw code containing a comma, a closing brace or a double quote should stay whole as a value. An unclosed bar and an unclosed chevron should still be plain text, as in {|a, 2}, which keeps its two items. Finally, a string containing a backslash and a bar should keep both characters, which guards the loop that strings and barred names now share.

@@ -3,7 +3,8 @@
  * scripts print back. Every user value enters a script only through quoted, whose escapes are
  * exactly the ones readString undoes. ValueReader is a recursive-descent reader with a single
  * position into the text: each read method starts at the current character and leaves the position
- * just after what it consumed.
+ * just after what it consumed. readKey, readBarred and readRawCode leave the position where it was
+ * when they find nothing.
  */
 #include "CalendarScripts.h"
 
@@ -44,7 +45,9 @@
 }
 
 // A reader of AppleScript source text: string literals, lists, records and numbers; anything
-// else is kept as its text.
+// else is kept as its text. Besides bare names, AppleScript prints identifiers between bars, as in
+// |start, end|, and raw codes between chevrons, as in <<class loct>>, for terms it has no word
+// for. Both can label a record item, and both stay whole inside other text.
 class ValueReader {
 public:
     explicit ValueReader(QStringView text)
@@ -62,6 +65,10 @@
 private:
     // A value nested more than 64 brace levels deep gives nothing, which bounds the recursion.
     static constexpr int kMaxDepth = 64;
+    // The chevrons around a raw code, written by number to keep them independent of the source
+    // encoding. The comments here show them as << and >>.
+    static constexpr char16_t kRawOpen = u'\u00AB';
+    static constexpr char16_t kRawClose = u'\u00BB';
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Returning a null character at the end lets callers compare without checking bounds first.
@@ -85,15 +92,21 @@
         return readBare();
     }
 
-    // Called at the opening quote; it leaves the position after the closing one. Unknown escapes
-    // keep their backslash, so \x stays \x. A missing closing quote or a trailing backslash gives
-    // nothing.
-    std::optional<QString> readString() {
-        ++m_pos; // opening quote
+    // Called at the opening quote; it leaves the position after the closing one. A missing closing
+    // quote or a trailing backslash gives nothing.
+    std::optional<QString> readString() { return readDelimited(u'"'); }
+
+    // The text between the delimiter at the current position and the next unescaped one; the
+    // position is left after the latter. A backslash escapes the delimiter, another backslash and
+    // the letters n, r and t. Unknown escapes keep their backslash, so \x stays \x, and so does
+    // \| inside quotes or \" inside bars. A missing closing delimiter or a trailing backslash
+    // gives nothing.
+    std::optional<QString> readDelimited(QChar delimiter) {
+        ++m_pos; // opening delimiter
         QString out;
         while (!atEnd()) {
             const QChar c = m_text[m_pos++];
-            if (c == u'"')
+            if (c == delimiter)
                 return out;
             if (c != u'\\') {
                 out += c;
@@ -112,12 +125,12 @@
             case u't':
                 out += u'\t';
                 break;
-            case u'"':
             case u'\\':
                 out += e;
                 break;
             default:
-                out += u'\\';
+                if (e != delimiter)
+                    out += u'\\';
                 out += e;
                 break;
             }
@@ -125,27 +138,53 @@
         return std::nullopt;
     }
 
-    // A record key ("name:" or "|any name|:") at the current position, consumed when found.
+    // Called at the opening bar. The name comes without its bars and with its escapes undone, so
+    // |a\|b| gives "a|b". An unclosed '|' gives nothing, and the position goes back to it.
+    std::optional<QString> readBarred() {
+        const qsizetype start = m_pos;
+        auto name = readDelimited(u'|');
+        if (!name)
+            m_pos = start;
+        return name;
+    }
+
+    // Called at the opening chevron. The code keeps its chevrons, so <<class loct>> is never taken
+    // for a bare name with the same letters, and it keeps the spaces that pad a short code. There
+    // are no escapes: the next closing chevron ends it. An unclosed code gives nothing before the
+    // position has moved.
+    std::optional<QString> readRawCode() {
+        const qsizetype start = m_pos;
+        const qsizetype close = m_text.indexOf(kRawClose, start + 1);
+        if (close < 0)
+            return std::nullopt;
+        m_pos = close + 1;
+        return m_text.sliced(start, m_pos - start).toString();
+    }
+
+    // A bare name is made of letters, digits, underscores and spaces, then trimmed, so "start
+    // time :" gives "start time". It is empty when no such character comes next.
+    QString readBareName() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && (peek().isLetterOrNumber() || peek() == u'_' || peek() == u' '))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start).toString().trimmed();
+    }
+
+    // A record key ("name:", "|any name|:" or "<<class loct>>:") at the current position, consumed
+    // when found.
     std::optional<QString> readKey() {
-        // A bare key is made of letters, digits, underscores and spaces, then trimmed, so "start
-        // time :" gives "start time". When no non-empty key is followed by ':', the position goes
-        // back to start, and an item such as "abc" is then read as a value.
+        // When no non-empty key is followed by ':', the position goes back to start, and an item
+        // such as "abc" is then read as a value.
         const qsizetype start = m_pos;
-        QString key;
-        if (peek() == u'|') {
-            // An unclosed '|' gives nothing before the position has moved.
-            const qsizetype close = m_text.indexOf(u'|', m_pos + 1);
-            if (close < 0)
-                return std::nullopt;
-            key = m_text.sliced(m_pos + 1, close - m_pos - 1).toString();
-            m_pos = close + 1;
-        } else {
-            while (!atEnd() && (peek().isLetterOrNumber() || peek() == u'_' || peek() == u' '))
-                ++m_pos;
-            key = m_text.sliced(start, m_pos - start).toString().trimmed();
-        }
+        std::optional<QString> key;
+        if (peek() == u'|')
+            key = readBarred();
+        else if (peek() == kRawOpen)
+            key = readRawCode();
+        else
+            key = readBareName();
         skipSpace();
-        if (key.isEmpty() || peek() != u':') {
+        if (!key || key->isEmpty() || peek() != u':') {
             m_pos = start;
             return std::nullopt;
         }
@@ -161,8 +200,9 @@
             ++m_pos;
             return QVariant(QVariantList{});
         }
-        // Whether the first item has a key decides the kind. In a record every later item must
-        // have a key too, while in a list a later "k:v" is read by readBare as the text "k:v".
+        // Whether the first item has a key, be it bare, barred or raw, decides the kind. In a
+        // record every later item must have a key too, while in a list a later "k:v" is read by
+        // readBare as the text "k:v".
         std::optional<QString> key = readKey();
         const bool record = key.has_value();
         QVariantList list;
@@ -194,10 +234,11 @@
     }
 
     // A number, or the text of anything else (object specifiers, constants, dates) up to the
-    // next ',' or '}' outside quotes and braces.
+    // next ',' or '}' outside quotes, bars, chevrons and braces.
     std::optional<QVariant> readBare() {
-        // Quoted parts are stepped over with readString, so commas inside them don't end the
-        // value. Inner braces are counted, so "{1, 2}" inside a specifier stays whole.
+        // Quoted, barred and raw parts are stepped over with their own read methods, so commas
+        // inside them don't end the value. What those methods return is dropped, because the text
+        // is kept as written. Inner braces are counted, so "{1, 2}" inside a specifier stays whole.
         const qsizetype start = m_pos;
         int braces = 0;
         while (!atEnd()) {
@@ -207,6 +248,10 @@
                     return std::nullopt;
                 continue;
             }
+            // Unlike an unclosed quote, an unclosed bar or chevron is an ordinary character: the
+            // position has not moved, and the steps below take it.
+            if ((c == u'|' && readBarred()) || (c == kRawOpen && readRawCode()))
+                continue;
             if (braces == 0 && (c == u',' || c == u'}'))
                 break;
             if (c == u'{')
